The progress bar goes wrong when its 32-bit range is very wide or its position is close to the integer limits. A half-full bar can paint as empty, and an offset or a step near the top of the range can throw the position back to the low end. Painting, offsetting and stepping should give correct results for any 32-bit range, and ranges that work today should behave as before.

PBM_SETRANGE32 accepts any two 32-bit ends, but the arithmetic on the range and the position is done in int. Paint computes span as m_high - m_low, and it multiplies length in 64 bits by a difference m_pos - m_low that has already been taken in int. PBM_DELTAPOS adds the offset to m_pos in int, and PBM_STEPIT does the same with m_step. Each of these can exceed what an int holds. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

Take a range of -2000000000 to 2000000000 with the position at 0. The true span is 4000000000, which wraps to -294967296, so the span <= 0 test returns early and only the well is drawn. With a 64-bit span and difference, a well 200 pixels long gets 200 * 2000000000 / 4000000000, which is 100 filled pixels. The mirror case also goes wrong today: with the ends reversed, the span wraps to a positive number and gets past the test meant to stop it. In 64 bits it stays negative, and only the well is drawn.

For the messages, take a range of 0 to 2147483647 with the position at 2147483640. An offset of 10 wraps to a negative sum, and Clamp turns that into 0, so a nearly full bar drops to empty. The sum has to reach Clamp intact, which then gives 2147483647. A step of 10 from the same position also ends at 0 today. Computed in 64 bits, the target is 2147483650, and the existing remainder rule gives 3.

I considered refusing or narrowing wide ranges in PBM_SETRANGE32, but that would change what a caller reads back for ends that are legal. Saturating each sum separately would fix PBM_DELTAPOS, but PBM_STEPIT needs the true excess over the range for its remainder. The simplest approach is to let Clamp and SetPos take long long and to widen the operands before they are added or subtracted. The clamped result always lies between two int ends, so converting it back to int is safe, and m_pos keeps its type. Callers that pass an int to either function simply have it widened.

Where no intermediate value overflows, the formulas are the same and so are the results, including the rule that a reversed range steps back to m_low when the target leaves the range. The product in Paint now has a factor of up to about 4294967295, which still leaves ample room in 64 bits for any realistic control length. Tests should pin down the offset and step examples above through OffsetPos, StepIt and GetPos, and check that the wide symmetric range at position 0 paints half the well. An ordinary 0 to 100 range should be checked alongside them, to show that its positions and its fill do not move.

@@ -20,10 +20,14 @@
 protected:
     // A reversed range is allowed. For example, with low=100 and high=0, a position of 150 becomes
     // 100.
-    int Clamp(int pos) const { return std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high)); }
+    // The position comes in 64 bits, so that the sum of a position and an offset arrives without overflow;
+    // the result lies between the two ends and fits an int again.
+    int Clamp(long long pos) const {
+        return (int)std::clamp<long long>(pos, std::min(m_low, m_high), std::max(m_low, m_high));
+    }
 
     // Returns the previous position, and redraws only when the position actually changed.
-    int SetPos(int pos) {
+    int SetPos(long long pos) {
         int old = m_pos;
         m_pos = Clamp(pos);
         if (m_pos != old)
@@ -39,15 +43,17 @@
         DrawEdge3d(hdc, c, EdgeKind::SunkenThin);
         RECT well = c;
         InflateRect(&well, -2, -2);
-        int span = m_high - m_low;
+        // A range set by PBM_SETRANGE32 can be wider than an int holds: -2000000000..2000000000 spans
+        // 4000000000.
+        const long long span = (long long)m_high - m_low;
         // An empty or reversed range draws only the sunken well, with no fill.
         if (span <= 0 || well.right <= well.left || well.bottom <= well.top)
             return;
         const bool vertical = (Style() & PBS_VERTICAL) != 0;
         const int length = vertical ? well.bottom - well.top : well.right - well.left;
         // The filled length is proportional to the position. For example, length 200, range 0..100
-        // and position 30 give 60 pixels; the 64-bit product avoids overflow.
-        int filled = (int)((long long)length * (m_pos - m_low) / span);
+        // and position 30 give 60 pixels; the 64-bit difference and product avoid overflow.
+        int filled = (int)(length * ((long long)m_pos - m_low) / span);
         if (Style() & PBS_SMOOTH) {
             // A vertical bar fills from the bottom up.
             RECT f = vertical ? RECT{well.left, well.bottom - filled, well.right, well.bottom}
@@ -111,7 +117,7 @@
             case PBM_DELTAPOS:
                 // The offset is added to the position and the result clamped; the old position is
                 // returned.
-                return SetPos(m_pos + (int)(LONG)wParam);
+                return SetPos((long long)m_pos + (int)(LONG)wParam);
             case PBM_GETPOS:
                 return m_pos;
             case PBM_SETSTEP: {
@@ -121,10 +127,11 @@
             }
             case PBM_STEPIT: {
                 int old = m_pos;
-                int next = m_pos + m_step;
-                if (next > std::max(m_low, m_high) || next < std::min(m_low, m_high))
-                    next =
-                        m_low + (next - m_low) % std::max(1, m_high - m_low); // wraps around as the bar does
+                // In 64 bits, as both the step's target and the width of the range can exceed an int.
+                const long long low = m_low, high = m_high;
+                long long next = (long long)m_pos + m_step;
+                if (next > std::max(low, high) || next < std::min(low, high))
+                    next = low + (next - low) % std::max(1LL, high - low); // wraps around as the bar does
                 SetPos(next);
                 return old;
             }
